Power raises EInvalidOp for a negative base when the exponent is a whole number outside ±2147483647, although the power is defined. Such calls should return the correctly signed value, or raise EOverflow when it is too large, as a positive base does.

power sends a whole exponent to intPowerE only when its magnitude is at most 2147483647. Any larger whole exponent goes to std::exp of the exponent times fpu::ln(base), and fpu::ln raises an invalid operation below zero. A negative base therefore fails there even though a whole exponent gives a real result. Power(-1, 3000000001) raises EInvalidOp today, and so does Power(-1, -2147483648), an exponent that fits an Integer but lies just past the bound.

I keep the logarithm path and give it the magnitude of the base, then restore the sign from the parity of the exponent. Widening intPowerE to a 64-bit count is the alternative, but whole doubles go far beyond Int64, so a limit would remain. It would also change how positive bases are computed. With the magnitude approach a positive base still yields the same product and the same result. Delphi's own Power probably raises here as well, so I treat this as a deliberate extension for negative bases.

Infinity needs care, because std::trunc of an infinity equals itself. I therefore require a finite exponent before calling it whole, so Power(-2, infinity) still reaches fpu::ln with the negative base and stays an invalid operation, as does Power(-2, 0.5). std::fmod by 2 gives the parity exactly and returns -1 for a negative odd exponent, so I compare it with zero and not with 1. A zero base is not below zero, so it keeps its present path.

After the change, Power(-1, 3000000001) takes the logarithm of 1, gets a product of 0 and returns -1, while Power(-1, 3000000000) and Power(-1, -2147483648) return 1. Power(-2, 1e10) moves from EInvalidOp to EOverflow, which the unit tests already expect of Power(2, 1e10). New tests should pin down both parities, the -2147483648 exponent, that overflow, and the EInvalidOp that remains for fractional and infinite exponents.

@@ -26,6 +26,16 @@
             factor = fpu::finite(factor * factor, base);
     }
     return exponent < 0 ? fpu::divide(1, r) : r;
+}
+
+// Finite and without a fractional part.
+bool isWhole(double x) {
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// Parity of a whole number of any size and sign.
+bool isOdd(double whole) {
+    return std::fmod(whole, 2.0) != 0;
 }
 
 // Delphi's Trunc to Int64, cast to Integer as Ceil and Floor do.
@@ -69,10 +79,14 @@
         return 1;
     if (base == 0 && exponent > 0)
         return 0;
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
+    const bool whole = isWhole(exponent);
+    if (whole && std::fabs(exponent) <= 2147483647.0)
         return result(intPowerE(base, int32_t(exponent)), {base, exponent});
-    const Ext product = Ext(exponent) * fpu::ln(base);
-    return result(fpu::finite(std::exp(product), product), {base, exponent});
+    // A negative base has a power for a whole exponent only: that of its magnitude, negated if odd.
+    const bool byMagnitude = whole && base < 0;
+    const Ext product = Ext(exponent) * fpu::ln(byMagnitude ? -Ext(base) : Ext(base));
+    const Ext r = fpu::finite(std::exp(product), product);
+    return result(byMagnitude && isOdd(exponent) ? -r : r, {base, exponent});
 }
 
 // Mantissa in [0.5, 1) by magnitude; zero keeps itself with exponent 0, infinities and NaN have no
